When a check inside the loops of the random-draw tests fails, the output often gives no position in the sequence, and the range checks do not even print the offending value. Make those failures report the value and where it occurred, so that they can be diagnosed without a debugger.

The seeded test compares three functions against precomputed draws, but only the `ofRandom` assertion adds context, and that is the bare number `draws[i]` without a label. The `ofRandomUnit` and `ofRandomSignedUnit` assertions add nothing, and neither does the loop over `timed`. The half-open range test is worse: it wraps two comparisons in one `ASSERT_TRUE`, so googletest can only say that the whole condition is false.

Suppose `ofRandomUnit()` returned 1.0f on pass 12. Today the output quotes `u >= 0.0f && u < 1.0f` and says it is false, which leaves open which bound broke and by how much. With separate `ASSERT_GE` and `ASSERT_LT` checks, the lower bound passes, and the upper one fails showing 1 against 1.0f, followed by "pass 12". In the seeded loop, a mismatch in `ofRandomUnit` when `i` is 3 would report draw 4 and its raw value. That helps to tell a generator that is out of step from a wrong scale: a failure at draw 0 or 1 suggests seeding or arithmetic, while a later one suggests that something consumed an extra draw.

I stream the context onto each assertion instead of placing a `SCOPED_TRACE` at the top of the loop. The range loop runs 300000 times, and a trace would format its text on every pass, whereas a streamed message is only built when the assertion fails. I say "pass" in that loop because each iteration calls two random functions, so `i` is not a draw index there. The loop over `timed` needs an index for its message, so it becomes a counted loop with the same comparison.

The accepted values must stay the same. Splitting the condition keeps both bounds, with the lower one inclusive and the upper one exclusive, and a NaN still fails because it satisfies neither comparison. The order of the calls matters as well, since each one may advance the generator. Every random function is therefore still called once per pass in the same sequence, and the messages read only stored values.

@@ -38,11 +38,15 @@
     // Each pass consumes three draws in order, one per function. With the bounds given high first,
     // the result is still low + scale * (draw * span).
     for (size_t i = 0; i + 3 <= draws.size(); i += 3) {
+        // Failures name the draw's index and raw value, to help tell a sequence out of step from
+        // wrong arithmetic.
         // The span is multiplied by the draw before the scale.
-        ASSERT_EQ(ofRandom(7.3f, -2.1f), -2.1f + scale * (draws[i] * (7.3f - -2.1f))) << draws[i];
-        ASSERT_EQ(ofRandomUnit(), draws[i + 1] * scale);
+        ASSERT_EQ(ofRandom(7.3f, -2.1f), -2.1f + scale * (draws[i] * (7.3f - -2.1f)))
+            << "draw " << i << ", raw " << draws[i];
+        ASSERT_EQ(ofRandomUnit(), draws[i + 1] * scale) << "draw " << (i + 1) << ", raw " << draws[i + 1];
         // The signed form doubles the unit value and subtracts one, giving [-1, 1).
-        ASSERT_EQ(ofRandomSignedUnit(), draws[i + 2] * scale * 2.0f - 1.0f);
+        ASSERT_EQ(ofRandomSignedUnit(), draws[i + 2] * scale * 2.0f - 1.0f)
+            << "draw " << (i + 2) << ", raw " << draws[i + 2];
     }
     // Seeding from the system timer is seeding with its value.
     const std::vector<float> timed = drawsAfterSeed(4242, 3);
@@ -50,7 +54,9 @@
     ofSeedRandom();
     // Clears the fixed source so nothing later keeps reading 4242.
     ofPlatform::setMillisSource(nullptr);
-    for (float r : timed) EXPECT_EQ(ofRandomUnit(), r * scale);
+    for (size_t i = 0; i < timed.size(); ++i) {
+        EXPECT_EQ(ofRandomUnit(), timed[i] * scale) << "timer-seeded draw " << i << ", raw " << timed[i];
+    }
 }
 
 TEST(Random, UnitRangesAreHalfOpenAndFullyReached) {
@@ -60,12 +66,15 @@
     // checks after the loop require.
     for (int i = 0; i < 300000; ++i) {
         const float u = ofRandomUnit();
-        ASSERT_TRUE(u >= 0.0f && u < 1.0f);
+        // One check per bound, so a failure shows the value and the bound it broke.
+        ASSERT_GE(u, 0.0f) << "pass " << i;
+        ASSERT_LT(u, 1.0f) << "pass " << i;
         lowest = std::min(lowest, u);
         highest = std::max(highest, u);
         // Reversed bounds still give [1, 3).
         const float r = ofRandom(3, 1);
-        ASSERT_TRUE(r >= 1.0f && r < 3.0f);
+        ASSERT_GE(r, 1.0f) << "pass " << i;
+        ASSERT_LT(r, 3.0f) << "pass " << i;
     }
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(highest, 32767.0f / 32768.0f);
